The audio pass-through checks do repeated per-sample buffer access work, both when generating the test signal and when comparing output with input. Make these two loops cheaper, so the host tests spend less time on their own bookkeeping, while keeping the same signal and the same exact comparison.

fillTestSignal writes each sample through buffer.setSample, and the comparison reads each one twice through getSample, once from block and once from original. Each of these JUCE accessors looks up the channel pointer again. In a debug build each one also asserts that the channel and the sample index are in range, and setSample additionally resets the buffer's cleared flag. Apart from the sample index check, none of that depends on i, yet it sits in the innermost loops. The signal loop also recomputes 0.01f * (float) (channel + 1) for every sample, although it is fixed for the whole channel.

I fetch the pointers once per channel with getWritePointer and getReadPointer, and index them directly. getWritePointer clears the same flag that setSample does, so the buffer is still treated as holding audio. A memcmp or FloatVectorOperations would be an alternative for the comparison, but the function returns a count of changed samples, and memcmp would also treat 0.0f and -0.0f as different. A plain float != keeps the present meaning.

The signal has to stay the same. The multiplication already groups from the left, so moving 0.01f * (float) (channel + 1) into step keeps the order of operations. The noise is still drawn one value per sample, channel by channel, so the generator's sequence does not shift. Channel 1 at sample 100 gets 0.5 * sin(2.0), about 0.45, plus its noise, both now and afterwards. If a processed sample is 0.25f and the original is 0.25f, the count grows by 0 either way; if they differ by one float step, it grows by 1 either way.

For a stereo block of 1024 samples, filling takes 2048 setSample calls today, and comparing takes 4096 getSample calls. With the pointers fetched up front, that becomes two getWritePointer calls and four getReadPointer calls. The std::sin call probably remains the largest cost of the fill, so I expect the gain to show mostly in debug builds. No new test is needed, because the existing expectations of zero changed samples already run through both loops.

@@ -30,8 +30,13 @@
     // noise in [-0.1, 0.1). At sample 100 the tones are 0.5 * sin(1.0) ≈ 0.42 on channel 0 and 0.5
     // * sin(2.0) ≈ 0.45 on channel 1, so a swap or sum cannot go unseen.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        const float step = 0.01f * (float) (channel + 1);
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, 0.5f * std::sin (0.01f * (float) (channel + 1) * (float) i) + 0.2f * (noise.nextFloat() - 0.5f));
+            samples[i] = 0.5f * std::sin (step * (float) i) + 0.2f * (noise.nextFloat() - 0.5f);
+    }
 }
 
 // Processes `lengths` blocks and returns how many output samples differ from
@@ -64,8 +69,14 @@
 
         // The comparison is exact, so a change of even one float step counts.
         for (int channel = 0; channel < plugin.getTotalNumOutputChannels(); ++channel)
+        {
+            // Fetched once per channel, so the inner loop only compares.
+            const auto* processed = block.getReadPointer (channel);
+            const auto* expected = original.getReadPointer (channel);
+
             for (int i = 0; i < length; ++i)
-                changed += block.getSample (channel, i) != original.getSample (channel, i) ? 1 : 0;
+                changed += processed[i] != expected[i] ? 1 : 0;
+        }
     }
 
     // Zero across all blocks means the output was bit-identical to the input.
